The host rows of the break benchmark print one ratio of host speed over bare speed, worked out from the work and time summed over every iteration. One slow iteration can pull that figure down, and the output gives no sign of it, so a disturbed measurement looks the same as a steady one. For the reset and the native-trigger run, please also print the lowest and highest ratio that a single iteration gave. For the run, do so against both the heap and the bucket queue. The speeds and ratios printed today must keep their names and meaning.

Pair holds running sums: hostWork and hostSeconds for the host, bareWork and bareSeconds for the first bare side, bucketWork and bucketSeconds for the second. Both BM_HostReset and BM_HostRun add to these sums directly inside the loop, and report then divides total work by total seconds on each side before taking the ratio. By the time report runs, what each iteration contributed is gone. The ratio is a sound average, but it says nothing about how far the iterations agreed with each other.

That matters because the two sides are timed one after the other within an iteration. The comment on Pair says this makes both meet the same load of a shared machine, but that holds only while the load changes slowly. A burst that covers the host's part of an iteration and misses the bare part distorts that iteration's ratio, and the sums then fold the distortion into the final figure without a trace.

Take two iterations that each plan 200,000 intervals, where the bare side needs 0.010 seconds both times and the host needs 0.010 and then 0.030 seconds. The present lines give the host 400,000 / 0.040, or 10 million intervals per second, and the bare side 400,000 / 0.020, or 20 million, so the ratio is 0.5. If the host instead needs 0.020 seconds in both iterations, the sums are identical and the ratio is again 0.5. The first run is unsteady and the second is perfectly steady, yet they print the same numbers.

With the new lines the ratio is still 0.5 in both cases, but the first run also prints a low of about 0.33 and a high of 1.0, while the second prints 0.5 for both. A reader can then see whether a ratio deserves trust or whether the row should be run again. The range does not say what caused a difference, since a model's first reset may simply cost more than later ones, so the comment on the new type names both possible causes.

I fill a separate Pair for each iteration and fold it into the overall one through an add function. The alternative is to keep the sums as they are and subtract a remembered snapshot at the end of each iteration. That would touch fewer lines in the loops, but Pair would then carry a second copy of every field only for the subtraction. A per-iteration Pair uses the same fields with the same meaning, and the place where one iteration ends becomes explicit.

I choose the lowest and highest values over a standard deviation or a median. BM_HostRun has rows with very few iterations, and a deviation over one or three samples says little, whereas two extremes remain easy to read. They also need no stored list of samples, only two numbers per ratio. With a single iteration the low, the high and the overall ratio all come from the same values and are equal, which is the honest answer for such a row.

The small type Spread keeps the range. Its add function takes two speeds and returns early when either is not positive, because rate answers 0 when no seconds were measured. This covers BM_HostReset, which never times a bucket queue: its bucket speeds are 0, so nothing enters that range. The bucket's low and high are reported inside the existing test on bucketSeconds, so the reset row gains no bucket counters. As a recorded ratio is always positive, a high of 0 safely means that no ratio has been taken yet, and the first one sets both ends.

The timing itself has to stay where it is. The per-iteration Pair is created before t0 is read, so its construction falls outside hostSeconds, and add is called while the benchmark's own timing is paused. The creation does happen while the library's timer runs, but setting a handful of doubles to zero is negligible beside a reset or a run. The order of reset, planning, run and the two bare walks is unchanged, as is the work passed to each side.

The existing counters keep their names and formulas, because report still reads the same summed fields. The reset row's extra nanoseconds per interval and the run row's events per member also read those sums, so they keep their meaning. The new counters extend the existing names: "ratio low" and "ratio high", and for the bucket queue "ratio bucket low" and "ratio bucket high". Anything that looks counters up by name should therefore still find what it expects.

A test should pin down that one iteration gives a low and a high equal to the ratio, and that the two-iteration example above gives about 0.33 and 1.0 around an unchanged 0.5. When every iteration does the same amount of work, the overall ratio must lie between the two ends. That condition probably holds here, since a reset re-seeds the random streams. The opening comment of the benchmark describes what the host rows print, so it has to mention the range as well.

@@ -9,7 +9,8 @@
 // with a plain binary heap and with a plain bucket queue keyed by whole
 // time. The host benchmarks time the bare sides too, in turn with the host
 // within every iteration, and print the speeds and their ratios (host over
-// bare); the bare rows give the bare sides alone.
+// bare), each with the lowest and the highest that a single iteration gave;
+// the bare rows give the bare sides alone.
 //
 // The walk with native triggers measures the host's own path; the Lua rows
 // run the break's default triggers, Lua code that stops and resumes the
@@ -265,21 +266,54 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The lowest and the highest ratio of two speeds that a single iteration
+// gave. Far apart, the iterations disagree (a busy machine, a costly first
+// one) and the overall ratio says less.
+struct Spread {
+    double low = 0, high = 0;
+    void add(double speed, double base) {
+        if (speed <= 0 || base <= 0) return;  // a side that was not measured
+        const double ratio = speed / base;
+        low = high > 0 ? std::min(low, ratio) : ratio;
+        high = std::max(high, ratio);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " low"] = low;
+        state.counters[name + " high"] = high;
+    }
+};
+
 // Host and bare speeds measured in turn within each iteration, so that both
 // meet the same load of a shared machine; the ratio is host over bare.
 struct Pair {
     double hostWork = 0, hostSeconds = 0, bareWork = 0, bareSeconds = 0;
     double bucketWork = 0, bucketSeconds = 0;  // the walk's second bare side
+    Spread ratios, bucketRatios;
+    // Takes one iteration's work and seconds into the sums, and its own
+    // ratios into the spreads.
+    void add(const Pair& once) {
+        hostWork += once.hostWork;
+        hostSeconds += once.hostSeconds;
+        bareWork += once.bareWork;
+        bareSeconds += once.bareSeconds;
+        bucketWork += once.bucketWork;
+        bucketSeconds += once.bucketSeconds;
+        const double host = rate(once.hostWork, once.hostSeconds);
+        ratios.add(host, rate(once.bareWork, once.bareSeconds));
+        bucketRatios.add(host, rate(once.bucketWork, once.bucketSeconds));
+    }
     void report(benchmark::State& state, const char* unit) const {
         const double host = rate(hostWork, hostSeconds);
         const double bare = rate(bareWork, bareSeconds);
         state.counters[std::string(unit) + "/s"] = host;
         state.counters[std::string("bare ") + unit + "/s"] = bare;
         state.counters["ratio"] = bare > 0 ? host / bare : 0;
+        ratios.report(state, "ratio");
         if (bucketSeconds > 0) {
             const double bucket = rate(bucketWork, bucketSeconds);
             state.counters[std::string("bucket ") + unit + "/s"] = bucket;
             state.counters["ratio bucket"] = bucket > 0 ? host / bucket : 0;
+            bucketRatios.report(state, "ratio bucket");
         }
     }
     static double rate(double work, double seconds) { return seconds > 0 ? work / seconds : 0; }
@@ -291,15 +325,17 @@
     Pair pair;
     std::uint64_t lastIntervals = 0;
     for (auto _ : state) {
+        Pair once;
         const auto t0 = Clock::now();
         kavrin::resetmodel();
-        pair.hostSeconds += secondsSince(t0);
+        once.hostSeconds = secondsSince(t0);
         state.PauseTiming();
         lastIntervals = totalIntervals(readSchedules());
-        pair.hostWork += static_cast<double>(lastIntervals);
+        once.hostWork = static_cast<double>(lastIntervals);
         const auto t1 = Clock::now();
-        pair.bareWork += static_cast<double>(barePlan(members));
-        pair.bareSeconds += secondsSince(t1);
+        once.bareWork = static_cast<double>(barePlan(members));
+        once.bareSeconds = secondsSince(t1);
+        pair.add(once);
         state.ResumeTiming();
     }
     pair.report(state, "intervals");
@@ -336,19 +372,21 @@
         kavrin::resetmodel();
         hugeBefore = hugePagesPercent();
         state.ResumeTiming();
+        Pair once;
         const auto t0 = Clock::now();
         kavrin::runmodel(g_totalTime);
-        pair.hostSeconds += secondsSince(t0);
-        pair.hostWork += static_cast<double>(kavrin::eventsExecuted());
+        once.hostSeconds = secondsSince(t0);
+        once.hostWork = static_cast<double>(kavrin::eventsExecuted());
         state.PauseTiming();
         hugeAfter = hugePagesPercent();
         const std::vector<Schedule> schedules = readSchedules();
         const auto t1 = Clock::now();
-        pair.bareWork += static_cast<double>(bareWalk(schedules));
-        pair.bareSeconds += secondsSince(t1);
+        once.bareWork = static_cast<double>(bareWalk(schedules));
+        once.bareSeconds = secondsSince(t1);
         const auto t2 = Clock::now();
-        pair.bucketWork += static_cast<double>(bareBucketWalk(schedules));
-        pair.bucketSeconds += secondsSince(t2);
+        once.bucketWork = static_cast<double>(bareBucketWalk(schedules));
+        once.bucketSeconds = secondsSince(t2);
+        pair.add(once);
         state.ResumeTiming();
     }
     pair.report(state, "events");
